The installer window's tests leave some of the messages a user acts on unchecked. When an earlier installation is found, they count the questions but do not look at the wording, so mixing up the downgrade and the reinstall question would go unnoticed. Confirming a close while the archiver runs does not check what was asked either. A game folder without enough disk space is not tried at all. Please cover these messages, and show that after such a refusal the user can pick another game folder and install from the same window.

The loop over earlier installations compares the result of `Initialise`, `versionState`, the view and `m_asked.size()` with each row. The size says that a question came up, but not which one. `SetupWindow` has two different texts here: `kTooOld` warns that the version to be installed is lower, and `kSameVersion` says that it is already the latest. If the window swapped them, a user about to downgrade would read that nothing changes, and this loop would still pass.

The row with "2.1.0.3205" and answer 0 shows this. The installer's own version is 2.1.0.3204, so the state is 1 and one question is expected. Today any text satisfies that row as long as it is asked once. With the new check, only `kTooOld` does. For "2.1.0.3204" the state is 2, and the text has to be `kSameVersion`, whether the row declines or confirms.

I considered giving the table another column for the text. The state in each row already determines which question is right, though, so a column would repeat that fact and make already long rows longer. Choosing the expected text from `c.state` keeps the table as it is. The check runs only when something was asked, because the upgrade rows ask nothing and `m_asked[0]` would not exist there. A question missing from a row that needs one is still caught by the existing size comparison.

The close during a hanging archiver has the same gap. That test sets `m_answer` to 1, sends `SetupWindow::Close`, and then looks at the elapsed time, the `ended` count and the view. A window that stopped the work without asking would pass as well. I want exactly one recorded question, and its text must be `kDoNotQuit`. I use `ASSERT_EQ` for the size, since the next line indexes the vector. An early return there is acceptable, because the destructor of `SetupWindow` stops and joins a running worker.

The disk-space refusal for games has its own text, `kNoGameSpace`, and its own limit: `kGameMinMb` is 1000, while the software needs 100 MB. A separate test suits it better than more steps in the failing-step test, because the software folder must stay acceptable for the game folder to be the only possible reason. I therefore leave the software folder at its default and pick only the game folder.

The first pick is "/proc", which exists on every Linux machine and offers no free blocks, so I need no small file system of my own. `gameFolder()` then reads "/proc/tvrgame", and `StartFresh` has to leave the view at `Choosing` with `kNoGameSpace` on the error line. I also check that the default software folder does not exist at that point, because a refusal that had already unpacked something would be worse than a wrong text.

The second half of that test is about recovery. The next queued pick is a "picked/games" folder under the sandbox HOME. Browsing has to clear the error, and the second `StartFresh` has to end in a successful `installDone` with "picked/games/tvrgame" as a directory. I expect one `installDone` in total, which also shows that the refused start did not produce an outcome of its own. The window has to be shown in this test, since `errorShown` probably depends on the label's visibility.

This success path needs the sandbox disk to have the 1000 MB that the game limit asks for, which other installing tests in this fixture most likely need too, so it should add no new demand on the machine. I leave the type and flags of these questions alone: the loop already expects type 2 for a confirmed reinstall, and I have no firm basis for the other values. The description at the top of the file should mention the refused game folder and the questions, so that it still matches what the tests cover.

@@ -1,8 +1,9 @@
 // The installer's window offscreen, driven through its folder-picker and
 // message-box seams: choosing folders and installing into the sandbox HOME, a
-// failing step showing its text and bringing the folders back, the version
-// states of an earlier installation, and closing while the work runs. The
-// choosing and installing views are grabbed to PNG.
+// failing step showing its text and bringing the folders back, a game folder
+// without space, the version states of an earlier installation and the question
+// each one asks, and closing while the work runs. The choosing and installing
+// views are grabbed to PNG.
 #include "InstallRules.h"
 #include "InstallerTree.h"
 #include "Payload.h"
@@ -221,6 +222,36 @@
     EXPECT_FALSE(window.errorShown());
 }
 
+// Too little space for the games alone: the games' own error line, no start. A
+// folder with space picked afterwards installs from the same window.
+TEST_F(Window, AGameFolderWithoutSpaceIsRefusedAndCanBePickedAgain) {
+    const fs::path picked = setuptest::Home() / "picked" / "games";
+    fs::create_directories(picked);
+    SetupWindow window(options);
+    window.show();
+    ASSERT_TRUE(window.Initialise());
+    QSignalSpy done(&window, &SetupWindow::installDone);
+    // The software folder stays the default one, so only the game folder can be the reason.
+    m_picks = {QStringLiteral("/proc"), QString::fromStdString(picked.string())};
+    window.Command(SetupWindow::BrowseGame);
+    EXPECT_EQ(window.gameFolder().toStdString(), "/proc/tvrgame");
+    window.Command(SetupWindow::StartFresh);
+    EXPECT_EQ(window.view(), SetupWindow::View::Choosing);
+    EXPECT_TRUE(window.errorShown());
+    EXPECT_EQ(window.errorText(), QString::fromUtf8(SetupWindow::kNoGameSpace));
+    EXPECT_FALSE(fs::exists(installer::DefaultSoftwareFolder()));
+    Grab(window, "choosing-game-error.png");
+
+    window.Command(SetupWindow::BrowseGame);
+    EXPECT_FALSE(window.errorShown());
+    window.Command(SetupWindow::StartFresh);
+    ASSERT_TRUE(WaitDone(window, done));
+    // One outcome in total: the refused start reported none.
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_TRUE(done.at(0).at(0).toBool()) << done.at(0).at(1).toString().toStdString();
+    EXPECT_TRUE(fs::is_directory(picked / "tvrgame"));
+}
+
 // The version of an earlier installation against the installer's 2.1.0.3204.
 TEST_F(Window, AnEarlierInstallationDecidesTheStart) {
     // The earlier installation's client lies in the default software folder, so an upgrade there
@@ -258,6 +289,12 @@
         EXPECT_EQ(window.versionState(), c.state) << c.installed;
         EXPECT_EQ(window.view(), c.view) << c.installed;
         EXPECT_EQ(m_asked.size(), c.asked) << c.installed;
+        // A newer recorded version gets the downgrade question, the same version the reinstall
+        // question.
+        if (!m_asked.empty()) {
+            const char* question = c.state == 1 ? SetupWindow::kTooOld : SetupWindow::kSameVersion;
+            EXPECT_EQ(m_asked[0].text, QString::fromUtf8(question)) << c.installed;
+        }
         // Upgrade state: only the upgrade button is shown and browsing is hidden, so the folders
         // stay those of the earlier installation.
         if (c.state == 0) {
@@ -377,6 +414,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(window.view(), SetupWindow::View::Ended);
+    // The window asked before it stopped the work, and asked only once.
+    ASSERT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(m_asked[0].text, QString::fromUtf8(SetupWindow::kDoNotQuit));
     // No client, no record and no private folder may remain after the stopped run.
     EXPECT_FALSE(fs::exists(setuptest::Home() / ".local/opt/Tolvaren/bin/TVR"));
     EXPECT_TRUE(Value(setup::kInstallPathValue).empty());
